The stream parser tests never look at the finish reason of the final item. One scripted case even sends "stop" and then expects a line that says nothing about it, so a parser that dropped or mixed up the reason would still pass. Please have these tests show the reason when the final item has one, and cover how it behaves: sent with an empty delta or a tool call, sent twice, followed by more content, usage or an error, and arriving too late to count. Expected lines for streams without a reason should stay as they are.

The final item of a stream is a ChatStreamChunk, and that record has an optional finish_reason, documented as the last one the gateway gave. In describe, the line for a final item is built from calls, the model and usage, and nothing else. The finish reason is therefore lost before any comparison takes place, and no test that compares these lines can notice a wrong value.

The gap is clearest in the case named "usage after finish reason". Its first payload carries content "x" together with a finish_reason of "stop", and kUsage follows. The expected lines are "C|x|-|1" and "F||-|1/2/3". That result shows that the usage arrives after the reason, but it would be identical if the decoder forgot "stop" entirely. With the reason included in the description, the same input has to give "F||-|1/2/3|stop".

I want describe to append the reason only when the optional is set. The alternative is a fixed fifth field with "-" for an unset value, which would match how the model and usage are written. However, that would force a change to the expected line of every stream that has no reason, and those changes would hide the one expectation that really becomes stricter. A conditional suffix leaves such lines alone, and it is still strict: an unexpected reason adds text, so the comparison fails.

The suffix also keeps an unset reason apart from an empty one. An unset optional adds nothing, while an empty string would add a bare "|" at the end of the line. Using value_or with an empty default would need the same condition to avoid that separator, so testing the optional directly is simpler. The comments on describe have to mention the extra field, because they spell out the line format.

A separate test that inspects finish_reason on the raw chunk would be another way. It would need its own loop over the items, because decode returns strings, and it would leave the misleading case as it is. Extending the description lets the reason be checked next to the tool calls and the usage, in the same table as the other decoding rules.

The new cases need payloads with a finish reason, so I add a small builder next to tool_delta, called finish. It takes the reason and, optionally, the text inside the delta object. With no second argument the delta is an empty object, which is a common shape for the closing chunk of a chat stream. As in tool_delta, the literal braces are doubled for fmt, and the inserted text may contain braces of its own because fmt does not scan arguments for fields. The summary at the top of the file lists the builders, so it should name this one too.

The first group of cases covers where a reason can sit. After the content "Hel", a payload with an empty delta and "stop" should produce no content item, so the result is "C|Hel|-|1" and then "F||-|-|stop". For the second position, a tool call c1 named read with arguments {} travels in the same choice as the reason "tool_calls". That should give "F|[c1,read,{}]|-|-|tool_calls", which shows that neither part displaces the other.

The next group is about which reason wins. When "length" is followed by "stop", the final line should end in "|stop", as the documented meaning of the field demands. When "length" is followed by the content "lo" without a reason, "length" should survive, because a chunk without a reason gives no newer one. That second stream also has no [DONE], so the case checks that the reason reaches the final item when the end of the body closes the stream.

Two further cases check reasons that arrive too late. A reason on a line after [DONE] must not count, since feed has already reported the end and decode stops there. A reason on a last line without a newline should be dropped along with that line. Both streams therefore end in plain "F||-|-". Without the new suffix these two expectations would prove very little, because the old description would look the same even if the late reason had been taken.

An error after a reason deserves its own case. A finish reason does not complete the stream, so a gateway error object that follows must still turn the outcome into a failure. For "stop" followed by an error with the message "upstream overloaded", the only expected item is "E|Provider error: upstream overloaded". A decoder that emitted its final item as soon as it saw a reason would fail this case, as well as the ones where content or usage follows.

The same rule matters for reading the body, and decode alone does not count reads. Through make_sse_stream and ScriptedBody I can serve a reason, then kUsage, then [DONE], then late content. The expected result is the single item "F||-|1/2/3|stop" after exactly 3 reads. Stopping at the reason would give 1 read and lose the usage, while reading beyond [DONE] would push the count above 3. A second body holds only a "length" reason and then ends, so it needs 2 reads: one for the piece and one that reports the end. The extra pull in pull_all must not raise either count.

I leave content items out of this. Their description stays as text, model and estimate, because the documented meaning of the field concerns the final chunk, and I do not want to fix a rule for content chunks that is not stated. All of the expectations rest on the documented field and on decoding rules the tests already rely on, so I expect the parser to satisfy them without changes, although the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Runs the SSE decoder, and the stream built on it, over scripted byte pieces and checks what it
  * yields, flattened by describe into one text line per item. decode feeds the pieces to one
  * SseDecoder until feed reports the end, then calls end_of_body so the decoder can close a body
- * that ended without a marker. content and tool_delta build single data lines. Later tests check
+ * that ended without a marker. content, tool_delta and finish build single data lines. Later tests check
  * the log lines the decoder writes. Through make_sse_stream and ScriptedBody they also check that
  * the body is read only on demand and that a transport error becomes an error item.
  */
@@ -21,11 +21,12 @@
 using vq_infra::log::LogCapture;
 
 // One line per item: content "C|text|model|estimate", final
-// "F|calls|model|usage", error "E|message".
+// "F|calls|model|usage" or "F|calls|model|usage|finish reason", error "E|message".
 std::string describe(const StreamItem& item) {
   // Error items show only their message. Final items list tool calls as [id,name,arguments], with
   // empty parts for unset fields, and show usage as prompt/completion/total, or "-" when none was
-  // collected.
+  // collected. The finish reason is appended only when the final item has one, so a line without it
+  // also checks that none was set.
   if (const auto* error = std::get_if<LLMError>(&item)) return "E|" + error->message();
   const auto& chunk = std::get<ChatStreamChunk>(item);
   if (!chunk.is_final) {
@@ -36,7 +37,9 @@
   std::string usage = chunk.usage ? fmt::format("{}/{}/{}", chunk.usage->prompt_tokens,
                                                 chunk.usage->completion_tokens, chunk.usage->total_tokens)
                                   : "-";
-  return fmt::format("F|{}|{}|{}", calls, chunk.model.value_or("-"), usage);
+  std::string line = fmt::format("F|{}|{}|{}", calls, chunk.model.value_or("-"), usage);
+  if (chunk.finish_reason) line += "|" + *chunk.finish_reason;
+  return line;
 }
 
 std::vector<std::string> decode(const std::vector<std::string>& pieces, bool body_ends = true) {
@@ -66,6 +69,12 @@
 // choice.
 std::string tool_delta(std::string_view fields) {
   return fmt::format(R"(data: {{"choices":[{{"delta":{{"tool_calls":[{}]}}}}]}})", fields);
+}
+
+// A single choice with a finish reason. delta is the text inside its delta object, which is empty
+// by default, as in the closing chunk of many streams.
+std::string finish(std::string_view reason, std::string_view delta = "") {
+  return fmt::format(R"(data: {{"choices":[{{"delta":{{{}}},"finish_reason":"{}"}}]}})", delta, reason);
 }
 
 // Two usage-only chunks, 1/2/3 and 5/5/10, used to check that the last usage wins.
@@ -102,7 +111,7 @@
       {"two spaces before done do not end", {"data:  [DONE]\n" + hel + "\n"}, {"C|Hel|-|1", "F||-|-"}},
       {"usage after finish reason",
        {R"(data: {"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}]})" "\n", kUsage + "\n", "data: [DONE]\n"},
-       {"C|x|-|1", "F||-|1/2/3"}},
+       {"C|x|-|1", "F||-|1/2/3|stop"}},
       {"second usage replaces the first", {kUsage + "\n" + kUsage2 + "\ndata: [DONE]\n"}, {"F||-|5/5/10"}},
       {"empty content and estimates",
        {content("") + "\n" + content("abcd") + "\n" + content("abcde") + "\n"},
@@ -130,6 +139,28 @@
       {"model changes between chunks",
        {content("a", "m1") + "\n" + content("b") + "\n" + content("c", "m2") + "\n"},
        {"C|a|m1|1", "C|b|m1|1", "C|c|m2|1", "F||m2|-"}},
+      // A finish reason is only remembered. The stream goes on until [DONE], an error or the end of
+      // the body, and the last reason given goes out with the final item.
+      {"finish reason with an empty delta gives no content item",
+       {hel + "\n", finish("stop") + "\n", "data: [DONE]\n"},
+       {"C|Hel|-|1", "F||-|-|stop"}},
+      {"finish reason beside a tool call",
+       {finish("tool_calls", R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"read","arguments":"{}"}}])") + "\n",
+        "data: [DONE]\n"},
+       {"F|[c1,read,{}]|-|-|tool_calls"}},
+      {"second finish reason replaces the first",
+       {finish("length") + "\n" + finish("stop") + "\ndata: [DONE]\n"},
+       {"F||-|-|stop"}},
+      {"finish reason is kept over later content and a missing done",
+       {finish("length") + "\n" + lo + "\n"},
+       {"C|lo|-|1", "F||-|-|length"}},
+      {"finish reason after done is never read", {"data: [DONE]\n" + finish("stop") + "\n"}, {"F||-|-"}},
+      {"finish reason in an unterminated last line is discarded",
+       {hel + "\n" + finish("stop")},
+       {"C|Hel|-|1", "F||-|-"}},
+      {"error after a finish reason still fails the stream",
+       {finish("stop") + "\n", R"(data: {"error":{"message":"upstream overloaded"}})" "\n"},
+       {"E|Provider error: upstream overloaded"}},
       // A gateway error object inside a stream is a failure of the call.
       {"gateway error object fails the stream",
        {hel + "\n", R"(data: {"error":{"message":"upstream overloaded"}})" "\n", lo + "\n"},
@@ -236,6 +267,23 @@
   EXPECT_EQ(pull_all(*stream), (std::vector<std::string>{"C|a|-|1", "C|b|-|1", "E|HTTP error: connection reset"}));
 }
 
+TEST(StreamParser, ReadsOnAfterAFinishReason) {
+  int reads = 0;
+  auto stream = make_sse_stream(std::make_unique<ScriptedBody>(
+      std::vector<std::string>{finish("stop") + "\n", kUsage + "\n", "data: [DONE]\n", content("late") + "\n"},
+      std::nullopt, &reads));
+  // The usage comes after the reason, so the body must be read up to [DONE], and no further.
+  EXPECT_EQ(pull_all(*stream), (std::vector<std::string>{"F||-|1/2/3|stop"}));
+  EXPECT_EQ(reads, 3);
+
+  // Without [DONE] the second read reports the end of the body, which closes the stream.
+  int reads_to_end = 0;
+  auto unmarked = make_sse_stream(std::make_unique<ScriptedBody>(
+      std::vector<std::string>{finish("length") + "\n"}, std::nullopt, &reads_to_end));
+  EXPECT_EQ(pull_all(*unmarked), (std::vector<std::string>{"F||-|-|length"}));
+  EXPECT_EQ(reads_to_end, 2);
+}
+
 TEST(StreamParser, ReadsNothingBeforeTheFirstPullAndNothingAfterDone) {
   int reads = 0;
   auto stream = make_sse_stream(std::make_unique<ScriptedBody>(
